A file manager or browser often hands over a file as a URL such as file:///data/a%20b.sta. Today the desktop program takes that text for a relative name and looks for it below the working folder, so the file cannot be opened. File URLs for this computer should open the file they name, with percent escapes decoded and any query or fragment ignored, also after "--". A URL that names another host, names no path or has an unusable escape should be refused as bad usage with a clear reason. The usage text should mention file URLs. Plain file names keep working as they do now.

ParseCommandLine treats an argument that is neither empty nor an option as a plain path. It builds a std::filesystem::path from the text as it stands, and if that path is relative, it joins it to workingFolder. Nothing in this step looks for a URL, and a file URL does not begin with a slash, so it always counts as relative.

Take "file:///data/a%20b.sta" with the working folder "/w/d". The present lines join the two and normalise the result, which gives "/w/d/file:/data/a%20b.sta". That path lies in a folder called "file:" that almost certainly does not exist, and the escape is still in the name. The user meant "/data/a b.sta", and that is what the new lines put into the request.

The conversion belongs in ParseCommandLine because this function already promises absolute paths to its caller. If main.cpp converted the URLs beforehand, it would have to repeat the rule about "--" and find its own way to report a bad argument. Qt has a URL class that could do the conversion, but this file gets by with the standard library, and its tests call the function directly with strings. A small decoder in an unnamed namespace keeps it that way.

I recognise an argument as a URL when its first six characters are "file:/" in any letter case. This covers the usual form with three slashes and also the short form "file:/data/a.sta", which some programs produce. A name like "file:a.sta", with no slash after the colon, stays an ordinary file name. The one existing meaning that shifts is a relative path into a folder really named "file:". Such a path can still be given as "./file:/a.sta", because that text begins with a dot.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this computer, and host names ignore letter case, so I compare the host in lower case. Any other host is refused. For "file://nas/data/a.sta" the present lines give "/w/d/file:/nas/data/a.sta" in the same working folder. The new lines set the action to BadUsage, with the problem text: cannot open "file://nas/data/a.sta": the URL names another host.

A URL may also carry this computer's own host name, and that is refused too. Accepting it would need a system call for the host name, and the answer would then depend on the machine the tests run on. Dropping an unknown host without a word would be worse, because the program might then open a local file that happens to have the same path. A clear refusal is the safer choice, and the user can still type the path.

In a URL, an unescaped "?" or "#" ends the path, and a file name that contains one of them has it escaped. So I cut the text at the first of these characters before I look at the host or decode anything. "file:///data/a.sta#top" therefore gives "/data/a.sta", while "file:///data/a%231.sta" gives "/data/a#1.sta". The order matters, since cutting after decoding would break the second case. Plain paths skip this step and keep these characters, and they keep a literal percent sign as well.

The decoder turns each "%" and the two hexadecimal digits after it into one byte. For names outside ASCII this yields the encoded bytes one after another, and they go into the path just as the bytes of a plain argument do. If the two digits are missing or wrong, as in "file:///data/50%.sta", the URL is refused. Guessing that the percent sign was meant literally would make the same character mean two things in one URL.

Two decoded values also lead to a refusal: the zero byte and the slash. No file name can hold either of them. An escaped slash would silently split one name into a folder and a file, and a zero byte would cut the name short in the system calls that open it. A URL with a host part but no slash after it, such as "file://", has no path at all, so it gets its own reason, that the URL names no file.

For errors I use the BadUsage action and the problem text, the same route that an unknown option takes a few lines earlier. The desktop program already prints problem followed by the usage text, so its main function needs no new case. It also calls ParseCommandLine on single raw arguments with "/" as the working folder. A refusal there should probably do no harm, because an option meant for Qt already produces BadUsage in the same call.

URLs are recognised after "--" as well. That marker only says that the following arguments are not options, and a launcher may well place it before the URLs it passes. The comment at that spot should say so, because a reader could otherwise expect everything after "--" to be taken literally. The usage text gets one sentence about file URLs. It contains no dash, so the test that compares the options in the usage text with those in the manual should still find the same set.

Tests should pin down the decoded path for the three-slash form, the short form, "localhost" and an upper-case scheme, each with a working folder that must not appear in the result. They should check that "file:a.sta" and a plain name with a percent sign are left alone, and that a URL after "--" is still converted. Another host, a missing path, a broken escape, "%00" and "%2F" should each give BadUsage with the matching reason. A mix of one URL and one plain relative name would show that the order of files is kept.

@@ -1,22 +1,89 @@
 /*
  * Parses the desktop program's arguments into a StartRequest, turning each file argument into an
- * absolute, normalised path. It also supplies the usage text. MissingDisplay decides, from a
+ * absolute, normalised path. A file argument may also be a file URL for this computer, which is
+ * decoded first. It also supplies the usage text. MissingDisplay decides, from a
  * -platform argument or QT_QPA_PLATFORM and the display variables, whether a window system may be
  * reachable, and returns a reason when it is not.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 namespace zeb {
 
+namespace {
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// "file:/..." and "file://..." in any letter case. "file:a.sta" has no slash there and is an
+// ordinary file name.
+bool isFileUrl(const std::string& a) { return lowerCase(a.substr(0, 6)) == "file:/"; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URL names. If there is none, reason says why and the result is
+// empty. For example, "file:///data/a%20b.sta" gives "/data/a b.sta".
+std::string pathOfFileUrl(const std::string& url, std::string& reason) {
+    // A query or fragment is not part of the path; in a file name "?" and "#" are escaped.
+    const std::string bare = url.substr(0, url.find_first_of("?#"));
+    std::size_t start = 5;  // after "file:"
+    if (bare.compare(start, 2, "//") == 0) {
+        // The host reaches from the two slashes to the next one; it is mostly empty.
+        start = std::min(bare.find('/', 7), bare.size());
+        const std::string host = lowerCase(bare.substr(7, start - 7));
+        if (!host.empty() && host != "localhost") {
+            reason = "the URL names another host";
+            return "";
+        }
+        if (start == bare.size()) {
+            reason = "the URL names no file";
+            return "";
+        }
+    }
+    std::string path;
+    for (std::size_t i = start; i < bare.size(); ++i) {
+        if (bare[i] != '%') {
+            path += bare[i];
+            continue;
+        }
+        const int high = i + 2 < bare.size() ? hexDigit(bare[i + 1]) : -1;
+        const int low = i + 2 < bare.size() ? hexDigit(bare[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            reason = "the URL has a \"%\" without two hexadecimal digits";
+            return "";
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            reason = "the URL escapes a character that no file name can hold";
+            return "";
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 StartRequest ParseCommandLine(const std::vector<std::string>& args, const std::string& workingFolder) {
     StartRequest r;
     bool options = true;
     for (const std::string& a : args) {
-        // After "--" no argument is an option, so "-x" becomes a file name.
+        // After "--" no argument is an option, so "-x" becomes a file name. File URLs are still
+        // recognised there.
         if (options && a == "--") {
             options = false;
             continue;
@@ -38,6 +105,16 @@
         }
         if (a.empty()) continue;
         std::filesystem::path p(a);
+        // A path into a folder named "file:" can be given as "./file:/a.sta".
+        if (isFileUrl(a)) {
+            std::string reason;
+            p = pathOfFileUrl(a, reason);
+            if (!reason.empty()) {
+                r.action = StartRequest::Action::BadUsage;
+                r.problem = "cannot open \"" + a + "\": " + reason;
+                return r;
+            }
+        }
         // Relative names are joined to the working folder and normalised. For example, "../a.sta"
         // in "/w/d" becomes "/w/a.sta".
         if (p.is_relative()) p = std::filesystem::path(workingFolder) / p;
@@ -51,7 +128,8 @@
            "\n"
            "Opens each FILE (.sta, .dat, .plt, .plx, .asc) in a plot window of its own, as\n"
            "\"Load new file...\" would, and a saved evaluation (.zeb) as \"Open evaluation...\"\n"
-           "would; without files the program starts with an empty frame.\n"
+           "would; without files the program starts with an empty frame. FILE may also be a\n"
+           "file URL for this computer, such as file:///data/a.sta.\n"
            "\n"
            "  --          the arguments after it are files\n"
            "  -h, --help  this text\n"
